When a spooler died before finishing its run, or `-w` finds that no spooler was started, that failure is lost if P.dat cannot be written at that moment. The failed save is ignored, the run is marked ended, and the failure is missing from the record read back afterwards, so the call can end with status 0 for a medium that was never finished. `-w` and `-t` should still report such a failure and end with its code, and the run should stay unfinished until P.dat holds the failure. Unreadable state files must still end in `SPOOL_STATE_FAILED`.

The weak point is `record_unfinished_run`. It reads P.run, loads the record, sets `report_pending`, puts the failure in through `record_failure`, then calls `files.save()` and `files.mark_run(true)`. The result of `save()` is dropped, although `save()` returns false when the lock, the file or a whole block cannot be had. The run is therefore marked ended even when P.dat never received the failure, and from then on P.run says that everything went well.

The second half of the loss is in the callers. The function returns void, so neither caller learns that `files.state` is the only place holding the failure. `terminate_pipe` calls `files.load()` right afterwards, which overwrites the record in memory with the old block. `wait_spooler` goes on to `exit_if_delayed_error`, which by its interface acts on the error the record holds, and so probably works from P.dat as well. Both calls throw away the one good copy.

Take a spooler with process id 4711 that is killed in its run: P.run says running, P.dat holds error 0, and P.dat can be read but not written. Under the present lines `-t` puts 7, `SPOOL_SPOOLER_DIED`, into memory, fails to save it, marks the run ended, loads error 0 back and passes 0 to `spool_finish`. By then P.dat and P.run are unlinked, so nothing can recover the failure. Under the new lines there is no second load, `files.state.error` is still 7, and `-t` prints the report from that record and ends with 7.

The same happens to `-w` when no spooler was started. Today code 6, `SPOOL_NOT_STARTED`, goes into memory, the save fails, and the call continues with a record in P.dat whose error is 0, so it can finish as if a medium had been written. With the change `-w` sees that only memory holds the failure, prints the report and ends with 6. That matters because a backup script most likely trusts the exit status of `-w` to decide whether the medium is good.

I want the function to say where the record stands, so it becomes `collect_record` and returns one of three values: the record is in P.dat as well as in memory, it is in memory alone, or it could not be read. A bare bool would not do, because the callers have to tell an unsaved failure from an unreadable file: the first has a code and a message worth reporting, the second has neither.

`collect_record` loads the record first and looks at P.run afterwards. Both happen under the lock, so the order does not change what is found, and `files.state` is then filled for every outcome except the unreadable one. That lets `terminate_pipe` drop its own load. One side effect is noticeable: with an unfinished run and an unreadable P.dat, the load used to be tried twice, with a message on standard error each time, and now `collect_record` is the only one to try it. The status in that case is still `SPOOL_STATE_FAILED`.

A simpler repair would be to skip `mark_run` when the save fails and leave the rest alone. The failure would then survive in P.run for a later `-w`, but the current call would still return the wrong status, and `-t` would still lose it for good because it unlinks P.run. Retrying the save does not help either, since a full or failing disk rarely recovers within one call. Reporting from memory is the only approach that gives the right answer in the call that discovers the failure.

In `wait_spooler` I keep `exit_if_delayed_error` for the ordinary case, where P.dat holds the record and the error has to be cleared there. Only when the record is not in the file does `-w` finish by itself, after the read of the extra byte, so the pipe is still handled as before. It drops the lock, prints the report and takes its status from `collected_status`, which `-t` uses too. For an unreadable file the record in memory is still the cleared one, so no report is pending and nothing is printed.

The cost is that a failure may be told twice. If `-w` reports a dead spooler from memory, P.run still says running, and a later `-t` that can read P.dat reports 7 again. The comment in the code says that a delayed error is reported once, and that continues to hold whenever the save succeeds. When it does not, I prefer a repeated failure to a lost one. A missing spooler is not repeated by `-t`, because `-t` does not count that as a failure.

One assumption has to be checked: `record_failure` must change `files.state` before it tries to save, and keep the change when saving fails. Its description says that code and text go into the record unless an error is already there, so this is probably so. If an earlier error is there, for example 50, it stays, and the memory path then ends with 50 rather than 7, which matches the rule that the first failure wins.

Tests should use a P.dat that loads but cannot be saved, together with a P.run that says running. `-w` should end with 7, print the message, and leave P.run as it was; `-t` in the same state should end with 7 and remove the files. A third case without P.run should give 6 from `-w` and 0 from `-t` when the record holds no error. Finally, with a writable P.dat, a dead spooler should give 7 once and P.run should then say ended, which pins the ordinary path.

@@ -8,22 +8,42 @@
 
 namespace {
 
+// Where the record stands that a collecting call has to report.
+enum class collected {
+    in_file,     // in P.dat and in files.state
+    in_memory,   // in files.state alone: P.dat could not be written
+    unreadable,  // nowhere: P.dat could not be read
+};
+
 // Under the lock, so the spooler has ended: one that never marked its run
 // ended died in it (or none was started, which for -w is no medium either).
-// Its failure goes into the record, where the collecting call finds it.
-void record_unfinished_run(spool_files& files, bool none_is_failure) {
+// Loads the record into files.state and adds the failure of such a run.
+// The run is marked ended only once P.dat holds that failure; until then
+// P.run stays as it is, so that a later call can find the failure again,
+// and the present call must report files.state without another load.
+collected collect_record(spool_files& files, bool none_is_failure) {
+    if (!files.load()) return collected::unreadable;
     const spooler_run run = files.read_run();
-    if (run.stage == spooler_run::ended) return;
-    if (run.stage == spooler_run::none && !none_is_failure) return;
-    if (!files.load()) return;
+    if (run.stage == spooler_run::ended) return collected::in_file;
+    if (run.stage == spooler_run::none && !none_is_failure) return collected::in_file;
     files.state.report_pending = 1;  // so CDS_MESSAGE tells what happened
     if (run.stage == spooler_run::none)
         files.record_failure(SPOOL_NOT_STARTED, msg::NO_SPOOLER);
     else
         files.record_failure(SPOOL_SPOOLER_DIED, format_message(msg::SPOOLER_DIED, long(run.pid)));
-    files.save();
+    if (!files.save()) {
+        spool_trace("collect_record: failure of run %ld not saved\n", long(run.pid));
+        return collected::in_memory;
+    }
     // Reported once, as every delayed error is.
     files.mark_run(true);
+    return collected::in_file;
+}
+
+// The exit status of a call that reports files.state as it was collected.
+int collected_status(const spool_files& files, collected record) {
+    if (record == collected::unreadable) return SPOOL_STATE_FAILED;
+    return files.state.error;
 }
 
 }  // namespace
@@ -64,7 +84,7 @@
     spool_trace("wait_spooler: about to lock pipe\n");
     if (!files.lock()) spool_finish(SPOOL_STATE_FAILED);
     spool_trace("wait_spooler: back from lock pipe\n");
-    record_unfinished_run(files, true);
+    const collected record = collect_record(files, true);
 
     spool_trace("wait_spooler: about read extra record\n");
     fd = open(files.pipe().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -74,6 +94,15 @@
         (void)ignored;
         spool_trace("wait_spooler: about close\n");
         close(fd);
+    }
+
+    if (record != collected::in_file) {
+        // P.dat does not hold the failure, so exit_if_delayed_error, which
+        // goes by P.dat, would miss it.
+        spool_trace("wait_spooler: about to report without state file\n");
+        files.unlock_all();
+        print_report(files.state);
+        spool_finish(collected_status(files, record));
     }
 
     spool_trace("wait_spooler: about check for delayed errors\n");
@@ -87,13 +116,13 @@
 
 void terminate_pipe(spool_files& files) {
     if (!files.lock()) spool_finish(SPOOL_STATE_FAILED);
-    record_unfinished_run(files, false);
-    const bool loaded = files.load();
+    // Reported from memory below: the files are gone by then.
+    const collected record = collect_record(files, false);
     unlink(files.pipe().c_str());
     unlink(files.dat().c_str());
     unlink(files.run().c_str());
     files.unlock_all();
     unlink(files.lck().c_str());
     print_report(files.state);
-    spool_finish(loaded ? files.state.error : SPOOL_STATE_FAILED);
+    spool_finish(collected_status(files, record));
 }
